When a server test fails, there is nothing left to look at. The temporary folder with the test's SQLite file is deleted, and the server's log lines exist only in memory, so a crash takes them too. Let whoever runs the tests set the environment variable QM_TEST_KEEP to a folder, which is created if missing. Each test's temporary folder should then be made there and stay after the run if it holds files, with its path reported on stderr. Each server's log should be written beside its data as it arrives. With the variable unset or empty, nothing should change.

The TempFolder destructor calls remove_all on its path whatever happened to the test. The log callback in the TestServer constructor only appends each line to _log, a vector in the same process. After a failed run the database file is gone, and the log survives only as far as the test printed it. If the process crashes, the vector is lost as well, which is when the log would help most.

What I need is a way to ask for this evidence from outside, without touching the test that fails. Tests and benchmarks both build servers through these classes, and TempFolder's constructor takes no argument. A new parameter would have to pass through the header and the fixtures, and would have to be taken out again after each investigation. An environment variable fits better: it applies to an unmodified binary, and it is absent in ordinary runs.

I let the variable carry a folder and not just a yes or no. Today the pattern is fixed to /tmp/qm-server-test-XXXXXX, and kept folders scattered in /tmp are hard to tell from leftovers of killed processes. With QM_TEST_KEEP naming the parent, one run's files are together and easy to delete afterwards. A small KeepRoot function reads the variable and returns an empty path when it is unset or empty, so the callers share one test for whether anything is kept.

As an example, suppose the variable is unset. The parent stays /tmp, mkdtemp gets the same pattern as now, and a folder such as /tmp/qm-server-test-a1B2c3 is removed with everything in it by the destructor. Now suppose the variable is "kept" and the test starts in /work/build. At present that setting has no effect, and the folder still appears in /tmp and vanishes. With the change, the constructor creates /work/build/kept if needed, makes /work/build/kept/qm-server-test-a1B2c3 inside it, and the destructor leaves the files alone.

I make the parent absolute before using it. A relative path would still work for a test that stays in one directory, but the path is also reported on stderr and handed to the store as a file name. An absolute one remains right if something changes the working directory, and it can be pasted into another shell as it stands. If the folder cannot be created, the constructor throws a std::runtime_error that names the path, the variable and the system's reason. Falling back to /tmp silently would defeat the request.

The present pattern is a char array, which mkdtemp overwrites with the name it chose. Since the parent is now known only at run time, the pattern becomes a std::string whose data() is passed instead. That is valid because the string's storage is writable and null-terminated. The existing message for a failing mkdtemp stays as it is.

The destructor needs one more distinction. A place may be given a folder and then never be used, which is probably what happens when PostgreSQL is not installed and the case is skipped. Keeping an empty folder for each of those would bury the useful ones. So in keep mode I call std::filesystem::remove, which deletes an empty directory and reports an error for one with contents. Only in the error case does the destructor report the path. I use std::fprintf for that, because it does not throw, and stderr, because the benchmarks print their results on standard output.

The log could be written out in one go when the server stops, from the vector that already exists. That would be simpler, but it would miss a crash and also a constructor that throws before serving starts. I therefore write each line as it arrives, inside the existing callback, and flush it. A flushed line has been handed to the operating system, so it survives the death of the process. The flush costs a little time per line, but only when somebody asked for the files.

The stream has to live as long as the callback, and the class is declared in a header that I do not want to change. A std::shared_ptr to a std::ofstream, captured by the lambda, solves this. The lambda is copied wherever the log callback is passed, all copies share one stream, and the file closes when the last copy goes. The write happens under _logMutex, which the callback already takes, so lines from several threads cannot mix.

A place can be opened more than once, since the same place gives the same SQLite file at each call and a second server finds the first one's data. One shared log file would be overwritten by the second server, or would mix two servers that run together. I number the files instead: the first server on a place writes server-1.log, the next one server-2.log, taking the first name that does not exist yet. The order of restarts can then be read from the names.

Each file starts with a line that gives the back end, the base path, the request threads and the hash workers, because the random folder name says nothing about the configuration. With the default HttpSettings and two hash workers on SQLite, that line reads "Sqlite server, base path /, 16 request threads, 2 hash workers". The port is known only after Bind, so it follows as a line of its own. It is written before the serving thread starts, as the present order of Bind and std::thread allows.

I also want to tell an orderly end from a crash. The serving thread runs _front->Run(), which returns once the accepted connections have been answered. After it returns, the thread writes "stopped" to the kept file under the mutex. A file without that line belongs to a server that was still serving when the process died, or to one that never got as far as serving. These extra lines go only to the file and not into _log, because tests read Log() and compare its size, and they must get what they get today.

PostgreSQL is covered only in part, and the comment should say so. Its data lives in the cluster that the test process starts, and that cluster's folder is removed when the process ends. For such a place the kept folder holds the log but no database. Preserving the cluster would be a separate matter for the class that owns it. A StorePlace put together by hand may also have no folder at all, and then no log file is opened.

A test should pin down both sides of the switch. With the variable unset, a TempFolder that contains a file must be gone after its destruction. With it set to a missing folder, that folder must appear, a TempFolder with a file must survive under it, and an empty one must not. For the log, a server opened twice on one place should leave server-1.log and server-2.log, each ending in "stopped" after Stop, while Log() contains neither the heading nor that last line. Such a test has to restore the variable afterwards, since KeepRoot reads it at every call.

@@ -5,6 +5,11 @@
  * RawRequest() turn what comes back into an Answer, whose status stays 0 when there was no usable
  * reply. Log lines arrive through a callback and are kept under _logMutex, so a test can read them
  * while the server runs.
+ *
+ * With the environment variable QM_TEST_KEEP set to a folder, the files of a run stay there for
+ * inspection: temporary folders are made inside it and are not removed unless they are empty, and
+ * each server also writes its log to a file beside its data, line by line, so that the log
+ * outlives a crash of the test process.
  */
 #include "support/TestServer.h"
 
@@ -14,6 +19,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -26,15 +34,48 @@
   return backend == Backend::Sqlite ? "Sqlite" : "Postgres";
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "QM_TEST_KEEP";
+
+// The folder in which the files of this run are kept, as the variable names it; an empty path when
+// the variable is unset or empty and nothing is kept.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return value;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  char pattern[] = "/tmp/qm-server-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+  std::filesystem::path parent = "/tmp";
+  if (const auto keep = KeepRoot(); !keep.empty()) {
+    // Absolute, so the path reported at the end is right from any working directory.
+    parent = std::filesystem::absolute(keep);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+      throw std::runtime_error(fmt::format("cannot make the folder {} named by {}: {}",
+                                           parent.string(), kKeepVariable, error.message()));
+    }
+  }
+  // mkdtemp writes the name it chose over the X's.
+  std::string pattern = (parent / "qm-server-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   _path = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code error;
-  std::filesystem::remove_all(_path, error);
+  if (KeepRoot().empty()) {
+    std::filesystem::remove_all(_path, error);
+    return;
+  }
+  // remove() deletes a folder only when it is empty, so one that was never used goes. For a folder
+  // with files it sets the error, and the folder stays.
+  std::filesystem::remove(_path, error);
+  if (error) std::fprintf(stderr, "kept %s\n", _path.c_str());
 }
 
 // The same place gives the same file or URL at each call, so a second server opened on it finds
@@ -68,6 +109,30 @@
   return place;
 }
 
+namespace {
+
+// The file that keeps the log of a server about to open on the place; null when nothing is kept or
+// the place has no folder. For PostgreSQL the log is all that stays, since the database goes with
+// the test's own cluster.
+std::shared_ptr<std::ofstream> OpenKeptLog(const StorePlace& place,
+                                           const qmsrv::HttpSettings& http, int hashWorkers) {
+  if (KeepRoot().empty() || !place.folder) return nullptr;
+  // A place can be opened again, so each server takes the first free number.
+  std::filesystem::path file;
+  int number = 1;
+  do {
+    file = place.folder->Path() / fmt::format("server-{}.log", number++);
+  } while (std::filesystem::exists(file));
+  auto kept = std::make_shared<std::ofstream>(file);
+  if (!*kept) throw std::runtime_error("cannot write the log file " + file.string());
+  *kept << fmt::format("{} server, base path {}, {} request threads, {} hash workers\n",
+                       BackendName(place.backend), http.basePath, http.threads, hashWorkers)
+        << std::flush;
+  return kept;
+}
+
+}  // namespace
+
 qmsrv::ServiceSettings TestServer::DefaultService() {
   qmsrv::ServiceSettings settings;
   // The same key as GameClient's default, so the hashes of a plain client match.
@@ -78,11 +143,14 @@
 TestServer::TestServer(StorePlace place, qmsrv::HttpSettings http, qmsrv::ServiceSettings service,
                        int hashWorkers, qmsrv::HashCost cost, qmsrv::GameServiceSettings game)
     : _place(std::move(place)) {
+  const auto kept = OpenKeptLog(_place, http, hashWorkers);
   // One callback for both services and the front. It may run on the server's threads while the
-  // test calls Log(), hence the lock.
-  auto log = [this](std::string_view line) {
+  // test calls Log(), hence the lock. Its copies share the kept file, which is flushed at each
+  // line so that a crash loses none.
+  auto log = [this, kept](std::string_view line) {
     std::lock_guard lock(_logMutex);
     _log.emplace_back(line);
+    if (kept) *kept << line << '\n' << std::flush;
   };
   // One connection more than the front has threads: with 4 threads the store is asked for 5.
   _store = qmsrv::OpenStore(_place.Settings(http.threads + 1));
@@ -99,7 +167,16 @@
   _front = std::make_unique<qmsrv::HttpFront>(*_service, _game.get(), http, log);
   // Bound before the thread starts, so Port() is right as soon as the constructor returns.
   _port = _front->Bind();
-  _thread = std::thread([this] { _front->Run(); });
+  if (kept) *kept << "port " << _port << '\n' << std::flush;
+  _thread = std::thread([this, kept] {
+    _front->Run();
+    // Only in the file, not in Log(): a kept log without this line is that of a server which did
+    // not end in order.
+    if (kept) {
+      std::lock_guard lock(_logMutex);
+      *kept << "stopped\n" << std::flush;
+    }
+  });
 }
 
 // Serving must end before the members go: they are destroyed in reverse order, so the log and its
